When a caller's client sends 0xFF without doubling it, the decoder treats whatever byte follows as a telnet command, even if no such command exists. In ordinary input that byte is lost, so an Enter typed right after the character goes missing. Inside a subnegotiation, such as a window size report with 255 columns, the subnegotiation is abandoned and the rest of its payload reaches the door as keystrokes. A byte that is not a telnet command should keep its ordinary meaning in both places. Dropping the stray 0xFF itself, as today, is fine, and real commands must work as they do now.

Telnet reserves 0xFF as IAC, and a sender must double it when it means the data byte. Not every client does that. In the Command state, the decoder handles a second IAC, the four negotiation verbs and SB, and everything else lands in a final else that returns to Data and discards the byte. The comment there speaks of NOP, GA and AYT, but the branch also accepts a letter, a CR or a NUL, none of which is a command.

The SubIac state has the same flaw with a worse result. An IAC there means an escaped 0xFF if another IAC follows, and the end if SE follows. Any other value is read as proof that the subnegotiation was never terminated, so the mode becomes Command and the same byte is examined again. If that byte is really payload, Command throws it away and goes to Data, and the remaining payload is then delivered as input.

A window size report shows this. Take FF FA 1F 00 FF 00 18 FF F0, which is 255 columns by 24 rows with the 255 left bare. Today the 00 after the bare FF ends up in Command and is dropped, then 18 comes out as data, which the door sees as Ctrl-X. The closing FF F0 is then swallowed as a meaningless command. With the new check, 00 is recognised as no command, the mode goes back to Sub, 18 stays inside the payload, and FF F0 ends the subnegotiation. Nothing is delivered.

The plain case is 61 FF 0D 0A, a letter, a bare 0xFF and Enter. Today 0D is dropped as a command and only 0A follows the letter, so the door gets a line feed where it expects a CR. With the change the FF is dropped, the 0D is looked at again as data, and the 0A after it falls under the rule that CR LF becomes CR. The result is 61 0D.

The question both states need answered is whether a byte is a command at all, so I put it in one helper, IsCommand. I could use TelnetSe, 240, as the lower bound, since it is the lowest command the header names. However, EOF, SUSP, ABORT and EOR occupy 236 to 239 and are real telnet commands. With 240 as the bound they would begin to appear as data, whereas today they are ignored. The bound is therefore 236.

I also considered delivering the bare 0xFF along with the byte after it. Decoding happens in place, and a command can be split across calls. If the FF is the last byte of one read and the next read holds a single byte, there would be two bytes to deliver and room for one. Delivering it only when both fall in the same read would make the result depend on how the socket splits the stream, so I keep dropping it. Stepping the index back, as SubIac already does, lets the following byte go through the normal Data handling.

One detail concerns afterCr. If a CR, a bare FF and an LF arrive, the caller did send something between the CR and the LF, so they are not one Enter. I clear afterCr before the byte is read again, just as the escaped 0xFF probably already does. Both halves also have to change together: if only Command changed, the abandoned window size report would leak its 00 as well as its 18.

Tests should pin down the two sequences above, each also split at every position to show that the carried state gives the same result. They should check that CR, FF, LF delivers both CR and LF, and that 236 to 239 after an IAC still deliver nothing. An unterminated subnegotiation followed by IAC WILL and an option should still be negotiated, because 251 passes IsCommand and goes to Command as before.

@@ -1,11 +1,24 @@
 // Telnet decoding and encoding for socket lines. Each option keeps one state
 // per side; a request for the state already agreed gets no answer, so two
-// ends never loop on an option.
+// ends never loop on an option. An IAC before a byte that is no telnet command
+// is a 0xFF the caller did not escape: the IAC is dropped, and the byte means
+// what it would mean without it.
 #include "platform/telnet.h"
 
 namespace {
 
 enum Mode : uint8_t { Data, Command, Option, Sub, SubIac };
+
+// The lowest command byte: EOF, SUSP, ABORT and EOR are 236 to 239, and the
+// commands from SE to IAC follow.
+constexpr uint8_t FirstCommand = 236;
+
+// Whether a byte after IAC can be a command. Some clients send a 0xFF without
+// doubling it, and then the byte after it is data or payload.
+bool IsCommand(uint8_t b)
+{
+    return b >= FirstCommand;
+}
 
 // What the door does itself: echo, no go-aheads, 8-bit output.
 bool DoorWill(uint8_t option)
@@ -101,8 +114,14 @@
                 t.mode = Option;
             } else if (b == TelnetSb) {
                 t.mode = Sub;
+            } else if (IsCommand(b)) {
+                t.mode = Data; // NOP, GA, AYT and the like: nothing to do
             } else {
-                t.mode = Data; // NOP, GA, AYT and the like: nothing to do
+                // A bare 0xFF: read this byte again as data. The 0xFF stood
+                // between it and any CR before, so the two are not one Enter.
+                t.afterCr = false;
+                t.mode = Data;
+                --i;
             }
             break;
         case Option:
@@ -117,6 +136,10 @@
                 t.mode = Sub; // an escaped 0xFF inside the subnegotiation
             } else if (b == TelnetSe) {
                 t.mode = Data;
+            } else if (!IsCommand(b)) {
+                // A bare 0xFF in the payload, as in the report of a window
+                // 255 columns wide: the subnegotiation goes on.
+                t.mode = Sub;
             } else {
                 // An unterminated subnegotiation: take this as a command.
                 t.mode = Command;
